When a check on the loaded image's layout fails in the loader tests, the output seldom says where. Byte comparisons print only true or false, packed records are not identified, and unusable base files appear as a bare number. If the image is shorter than expected, or a packed record's size is wrong, the test itself can read out of range and may crash instead of failing. Make these failures name the section, record or base file case, the position, and what was expected and found. Checks must stay as strict as they are.

The layout test compares the file with the image using `std::equal` for the header, section 1 and the kept sections, and `std::memcmp` for the packed records. Inside `EXPECT_TRUE` or `EXPECT_EQ` these give a false or a nonzero number. Someone who breaks the loader learns that a range differs, but not which byte differs or what its value is. For an image format where most mistakes are a shifted position, the offset of the first difference is the most useful fact.

The second problem is that these comparisons trust the image's length. `std::equal` with three iterators walks the second range for as long as the first one lasts, and `u32` takes `&b[at]` without looking at `b.size()`. If the loader produces an image that is too short, the test reads beyond the vector. That is undefined behaviour in the test itself, so the run may crash or compare unrelated bytes instead of reporting a short image.

I put the range check inside `u32`, because the layout checks read their table words and record sizes through it. A non-fatal `ADD_FAILURE` followed by a 0 is the right form there: the function returns a value, so a fatal `ASSERT_` macro cannot be used in it. With a vector of 200 bytes and a position of 1000, the present line reads out of range. The new one reports "u32 at 1000 lies past the end of 200 bytes" and answers 0.

For byte ranges I want one comparison that returns `testing::AssertionResult`, which I call `same_bytes`. It takes both buffers, both positions and a length. It first checks that each range lies in its buffer, subtracting only after the position is known to be within the size so that the arithmetic cannot wrap. Then it reports the first differing byte with its index, both values and both positions. Such a result works inside `EXPECT_TRUE`, and the call site can still append a label such as the section number.

As an example, take 32 header bytes where byte 5 is 48 in the file and 49 in the image. Today the message is essentially that `std::equal(...)` was false and should have been true. With the new comparison it reads "byte 5 of 32 differs: expected 48 (at 5), got 49 (at 5)", followed by the label "header". The condition for passing is the same: all 32 bytes must be equal.

An alternative is to compare whole `Bytes` slices with `EXPECT_EQ` and let gtest print them. That needs no helper, but gtest shortens long containers when it prints them, so a difference far into a section may not appear in the output. Building the slice from iterators would also need its own length check first. A small predicate handles both and keeps the call sites to one line.

The table loop already prints `n`, but the same bare number follows both the count check and the size check. I label them "count of section" and "size of section". The loop still skips entry 2, as its comment says, and the remaining words are compared exactly as they are now.

The packed record loop needs more than a better comparison. `p` and `s` come straight from the image and are then used as `p - 46` and `s - 46`. Suppose P is wrongly 40. `p - 46` is computed in 32 bits and becomes 4294967290, and that is the stored length the decoder is given. The test would then fail somewhere inside `vornRleDecode`, far from the cause, or not come back cleanly at all.

So I assert three things before using them: S is at least 46, P is greater than 46, and P does not exceed what is left of the image after the record's two words. The bound on P is strict because the stored bytes contain the 46 fixed bytes and at least the encoder's zero byte, which the loop checks at the record's last position. With P equal to 40, the test now stops at the P comparison, and a trace gives the record's number and its position in the image.

The order of these assertions matters for the subtraction `image.size() - at - 8`. If either word lay beyond the end, `u32` would have answered 0 for S, and the checks on `s` stop the test before the subtraction is evaluated. Once S has really been read from the image, `at + 8` cannot exceed the image's size, so the result cannot wrap.

Three block tests look up the stored path with `vorn::source_path_offset` and hand a raw pointer to `EXPECT_STREQ`. That prints both strings, which is good, but it assumes that the offset is inside the image and that a zero byte follows. I keep the two strings in the message and check both assumptions first, in a helper named `holds_path`. It also prints the number of extra blocks counted, since a wrong block count is a likely reason for looking in the wrong place. The comparison is as strict as before: the text up to its zero byte must equal the whole path.

The test of unusable base files loops over `kind` from 0 to 2 and prints that number, so the reader has to match it against the `if` lines. I turn it into a table of named cases, each with a format version and a function that damages the written bytes. The first case keeps the format "2.0" and damages nothing. The other two set "3.0", which is already the header's default in the builder, and then set byte 67 to 0xFF or cut the file to 60 bytes. The files written are therefore the same three, and both expectations stay: the image is not empty and two media are counted.

Once the `std::memcmp` calls are gone from the record loop, I expect nothing else in the file to need `<cstring>`, so it gives way to `<algorithm>`, `<filesystem>` and `<string>`. The new helpers use `std::find`, `std::filesystem::path` and `std::string` directly, so the file should include those headers itself. The loader interface is not touched, and no shared test fixture has to change.

What has to be pinned down here is mainly that the success path is unchanged. The comparisons cover the same ranges, and the new bounds on P and S follow from the record layout that the loop already relies on. It is still worth checking by hand that the messages read well, for example by temporarily shifting one expected position. I would not add permanent tests for the helpers, because they are small and the existing cases exercise their passing side.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "fixture.h"
 #include "vorn_codec.h"
@@ -13,7 +15,55 @@
 
 using namespace fixture;
 
-uint32_t u32(const Bytes& b, size_t at) { return vornGetU32(&b[at]); }
+// The u32 at a position; one past the end fails the test and reads as 0.
+uint32_t u32(const Bytes& b, size_t at) {
+  if (at > b.size() || b.size() - at < 4) {
+    ADD_FAILURE() << "u32 at " << at << " lies past the end of " << b.size() << " bytes";
+    return 0;
+  }
+  return vornGetU32(&b[at]);
+}
+
+// Whether `n` bytes of `got` from `got_at` equal those of `want` from `want_at`. A failure names
+// the side that ends too early, or the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes& want, size_t want_at, const Bytes& got, size_t got_at,
+                                    size_t n) {
+  if (want_at > want.size() || n > want.size() - want_at) {
+    return testing::AssertionFailure() << "the " << n << " expected bytes at " << want_at
+                                       << " run past their end at " << want.size();
+  }
+  if (got_at > got.size() || n > got.size() - got_at) {
+    return testing::AssertionFailure() << "the " << n << " bytes to check at " << got_at
+                                       << " run past their end at " << got.size();
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (want[want_at + i] == got[got_at + i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " of " << n << " differs: expected " << int(want[want_at + i]) << " (at "
+           << want_at + i << "), got " << int(got[got_at + i]) << " (at " << got_at + i << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the image holds `path` and its zero byte where the queries look for them.
+testing::AssertionResult holds_path(Bytes& image, const std::filesystem::path& path) {
+  const std::string want = path.string();
+  const uint64_t at = vorn::source_path_offset(img(image));
+  const uint32_t blocks = vorn::count_blocks(img(image));
+  if (at >= image.size()) {
+    return testing::AssertionFailure() << "the path's position " << at << " lies past the image's "
+                                       << image.size() << " bytes (" << blocks << " extra blocks counted)";
+  }
+  const auto end = std::find(image.begin() + at, image.end(), uint8_t(0));
+  const std::string got(image.begin() + at, end);
+  if (end == image.end() || got != want) {
+    return testing::AssertionFailure()
+           << "expected the path " << testing::PrintToString(want) << " at " << at << ", got "
+           << testing::PrintToString(got) << (end == image.end() ? " without a zero byte" : "") << " ("
+           << blocks << " extra blocks counted)";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Offset and size of section n of the main file, from its table (entry n at 32 + 8 (n - 1)).
 struct Sec {
@@ -37,15 +87,15 @@
   Bytes image = load(path);
   ASSERT_FALSE(image.empty());
 
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 32, image.begin()));
+  EXPECT_TRUE(same_bytes(file, 0, image, 0, 32)) << "header";
   // The table as in the file except entry 2.
   for (int n = 1; n <= 28; ++n) {
     if (n == 2) continue;
-    EXPECT_EQ(u32(image, 32 + 8 * (n - 1)), u32(file, 32 + 8 * (n - 1))) << n;
-    EXPECT_EQ(u32(image, 36 + 8 * (n - 1)), u32(file, 36 + 8 * (n - 1))) << n;
+    EXPECT_EQ(u32(image, 32 + 8 * (n - 1)), u32(file, 32 + 8 * (n - 1))) << "count of section " << n;
+    EXPECT_EQ(u32(image, 36 + 8 * (n - 1)), u32(file, 36 + 8 * (n - 1))) << "size of section " << n;
   }
   Sec s1 = file_section(file, 1), s2 = file_section(file, 2);
-  EXPECT_TRUE(std::equal(file.begin() + s1.offset, file.begin() + s1.offset + s1.size, image.begin() + 256));
+  EXPECT_TRUE(same_bytes(file, s1.offset, image, 256, s1.size)) << "section 1";
 
   // Packed section 2: file-form size, prefix, then P, S, fixed part, run-length coded rest.
   size_t p2 = 256 + s1.size;
@@ -54,15 +104,20 @@
   EXPECT_EQ(u32(image, p2 + 4), db.section2_prefix);
   size_t at = p2 + 8, file_rec = s2.offset + 4;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i + 1 << " at " << at << " of the image");
     uint32_t p = u32(image, at), s = u32(image, at + 4);
     ASSERT_EQ(s, u32(file, file_rec));
-    const uint8_t* rec = &file[file_rec + 4];
-    EXPECT_EQ(std::memcmp(&image[at + 8], rec, 46), 0);
+    // A wrong P or S stops the test here, before the decoder is given a length made from it.
+    ASSERT_GE(s, 46u) << "S is smaller than the fixed part";
+    ASSERT_GT(p, 46u) << "P leaves no room for the encoder's zero byte";
+    ASSERT_LE(p, image.size() - at - 8) << "P runs past the image";
+    EXPECT_TRUE(same_bytes(file, file_rec + 4, image, at + 8, 46)) << "fixed part";
     Bytes rest(s - 46);
     size_t written = 0;
-    ASSERT_TRUE(vornRleDecode(&image[at + 54], p - 46, rest.data(), rest.size(), &written));
+    ASSERT_TRUE(vornRleDecode(&image[at + 54], p - 46, rest.data(), rest.size(), &written))
+        << "P " << p << ", S " << s;
     EXPECT_EQ(written, rest.size());
-    EXPECT_EQ(std::memcmp(rest.data(), rec + 46, rest.size()), 0);
+    EXPECT_TRUE(same_bytes(file, file_rec + 50, rest, 0, rest.size())) << "unpacked rest";
     EXPECT_EQ(image[at + 8 + p - 1], 0);  // the encoder's zero byte
     at += 8 + p;
     file_rec += 4 + s;
@@ -72,8 +127,7 @@
   // Sections 17, 18, 13, 15, 16, 19 follow in this order, then the path and its zero byte.
   for (int n : {17, 18, 13, 15, 16, 19}) {
     Sec s = file_section(file, n);
-    EXPECT_TRUE(std::equal(file.begin() + s.offset, file.begin() + s.offset + s.size, image.begin() + at))
-        << n;
+    EXPECT_TRUE(same_bytes(file, s.offset, image, at, s.size)) << "section " << n;
     at += s.size;
   }
   std::string p = path.string();
@@ -249,17 +303,26 @@
 }
 
 TEST(BaseFile, UnusableBaseFilesAreIgnored) {
-  for (int kind = 0; kind < 3; ++kind) {
+  const struct {
+    const char* name;
+    std::string format;
+    void (*damage)(Bytes& file);
+  } cases[] = {
+      {"wrong format version", "2.0", [](Bytes&) {}},
+      {"image offset B past the end", "3.0", [](Bytes& file) { file[67] = 0xFF; }},
+      {"too short for its version and offset", "3.0", [](Bytes& file) { file.resize(60); }},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
     BaseCase b;
-    if (kind == 0) b.base.db.header.format = "2.0";
+    b.base.db.header.format = cs.format;
     Bytes base_file = vrnbuild::write_base(b.base);
-    if (kind == 1) base_file[67] = 0xFF;  // image offset B past the end
-    if (kind == 2) base_file.resize(60);  // too short for its version and offset
+    cs.damage(base_file);
     write(b.dir / "QDWZ54AM.VRN", vrnbuild::write_database(b.main));
     write(b.dir / "baseZ54A.med", base_file);
     Bytes image = load(b.dir / "QDWZ54AM.VRN");
-    ASSERT_FALSE(image.empty()) << kind;
-    EXPECT_EQ(vorn3CountMedia(img(image)), 2) << kind;
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(vorn3CountMedia(img(image)), 2);
   }
 }
 
@@ -421,7 +484,7 @@
   Bytes image = load(path);
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(vorn::count_blocks(img(image)), 2u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&image[vorn::source_path_offset(img(image))]), path.c_str());
+  EXPECT_TRUE(holds_path(image, path));
   char name[64];
   ASSERT_GT(vorn3GetMediaName(img(image), 40, "EN", name), 0);
   EXPECT_EQ(std::string(name), "slot2 of 40");
@@ -456,7 +519,7 @@
   Bytes image = load(path);
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(vorn::count_blocks(img(image)), 2u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&image[vorn::source_path_offset(img(image))]), path.c_str());
+  EXPECT_TRUE(holds_path(image, path));
   EXPECT_EQ(image.size(), vorn::source_path_offset(img(image)) + path.string().size() + 1);
 }
 
@@ -505,7 +568,7 @@
   ASSERT_EQ(vorn3GetMediaFlags(img(image), 2, &flags), 1);
   EXPECT_EQ(flags & 0x08, 0u);
   EXPECT_EQ(vorn::count_blocks(img(image)), 0u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&image[vorn::source_path_offset(img(image))]), path.c_str());
+  EXPECT_TRUE(holds_path(image, path));
 }
 
 }  // namespace
